In the new-project road, going back from the verify page and then choosing different files can leave values of the earlier files in the new project. If the first round had a neural data file and the next one names only a video, the document still carries that neural file's date, timestamp frequency, kind, comment and unit counts. A dropped video likewise leaves its file time behind. Going back should return the document to its state before any file was loaded. Closing a project's data should also drop the neural file's date, counts and analog variables.

The trouble is in the loop of OnNewDocument. Each round takes the paths from the wizard, loads the files and asks VerifyProject. When the answer is VerifyAnswer::Back, the loop calls CloseData and continues with the next round on the same document. So whatever CloseData leaves behind is still there when the user picks other files.

CloseData removes the markers, sets the channel count to 0, resets every channel record, drops the loader and closes the video. It does not touch m_headerDate, m_waveformTotals, the unit counts, the analog variables, m_electrodeType or m_analogHalfRange. It also leaves the other values that come from a file header, such as m_timestampFrequency and m_fileHeaderComment.

LoadNeuralData does clear most of the first group before it reads a file, and its comment says why: a file without a date of its own must not show the one of the file loaded before it. That protection works only when another neural file is loaded. A project may consist of a video alone, and then LoadNeuralData is probably not called at all, because there is no path to give it. I take that from how the load step treats the two paths, and it is worth confirming.

A concrete case is a first round with a neural file dated 14 May 2019 and a timestamp frequency of 30000, where the user goes back, empties the neural field and keeps the video. Today m_headerDate still begins with 2019, 5, 14 in the second round, m_timestampFrequency is still 30000 and m_dataKind still names the dropped file's kind. With the change, m_headerDate is six times -1 again. The frequency is whatever the new document had before the first round, which is 40000 if nothing changed the member's default.

The frequency matters more than the date. The document converts ticks to seconds, most likely with m_timestampFrequency, so tick 120000 would be read as 4 seconds at 30000 and as 3 seconds at 40000. A video-only project could then get its times on the scale of a file that does not belong to it. The mirror case is milder: if the second round drops the video and keeps a neural file, m_videoFileTime still holds the time of the dropped video.

There are two groups of values, and I treat them differently. The first group has fixed empty values that LoadNeuralData already writes: zero counts, -1 for the date, 1 for the electrode type, 2048.0 for the half range. I move that clearing into ClearNeuralData and call it from both LoadNeuralData and CloseData. CloseData has its own copy of the channel loop, so the shared function also removes that duplicate, and the two places can no longer disagree about what an empty document is.

The second group has no empty value that I can safely write down here. The application has a default frequency setting, and the document's constructor may well use it, so assigning 40000.0 in CloseData could override the user's setting. Instead, OnNewDocument copies these values before its first round and assigns them back when the user goes back. That restores exactly what the new document started with, whatever decided it.

For the copy I want the fields listed in one place. FileHeaderFields returns a std::tie of them, CopyFileHeader turns that into a tuple of values, and assigning the copy to FileHeaderFields writes them all back. A struct with separate capture and restore code would name every field three times, and a field forgotten in one of them would be just this kind of bug again. The end of the data is reached through GetDataEnd and SetDataEnd, so it is kept in a variable of its own beside the tuple.

The restore belongs only in the Back branch. After Continue the loop closes the data and loads again, but with the files that were just verified, so nothing foreign can remain. Cancel returns false, and the application then answers that no document was created. Rounds that fail an earlier check, such as an unreadable file, load nothing, so they need no cleaning. The restore comes after CloseData, so nothing that CloseData does can disturb the restored values.

CloseData also runs outside this loop, when a project is closed. There it now zeroes the waveform totals and unit counts, clears the analog variables and resets the date, the electrode type and the half range as well. That fits a function that already drops the channels, markers and loader, and I do not expect anything to read those values from a closed document, though that deserves a quick search. The header values of the second group stay as they are on a plain close, because only the new-project loop puts them back.

For LoadNeuralData the outcome should stay the same. The shared function writes the same values, and the selected channel is still set to -1 there, since that member is private and a free function cannot reach it. The one substitution is ClearUnitCounts in place of filling m_unitCounts directly, and it is declared as clearing every channel's counts in one go. The kind is still assigned right afterwards from the path.

A test should script the wizard and the verify page: round one with a neural file and a video, answer Back, round two with the video alone, answer Continue. It should then check that every entry of m_headerDate is -1, that m_dataKind is DK_NONE, and that m_timestampFrequency and m_fileHeaderComment equal those of a fresh document. A second case should drop the video instead and check that m_videoFileTime is back to its starting value. A third case that goes back and keeps the same files should end with the same values as a road without the detour.

@@ -25,6 +25,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -144,6 +145,45 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// Empties what a neural data file fills in: the channel records, the counts, the analog variables
+// and the file's date. Neither a file without a date of its own nor a project without a neural
+// file must show what the file loaded before left.
+void ClearNeuralData(CVidarraDoc& doc)
+{
+    doc.m_analogHalfRange = 2048.0;
+    for (int i = 0; i < CVidarraDoc::MaxChannels; ++i) {
+        if (CChannel* ch = doc.GetChannelSlot(i)) {
+            ch->Reset();
+            ch->m_fragmentStarts.clear();
+            ch->m_fragmentFirstSamples.clear();
+            ch->m_fragmentCount = 0;
+        }
+    }
+    doc.m_waveformTotals.fill(0);
+    doc.ClearUnitCounts();
+    doc.ClearAnalogVariables();
+    doc.m_electrodeType = 1;
+    std::fill(std::begin(doc.m_headerDate), std::end(doc.m_headerDate), -1);
+    doc.m_loadedChannelCount = 0;
+    doc.SetChannelCount(0);
+}
+
+// The document's other values that come from the data files, listed once for keeping them and
+// for putting them back. Their start values are the new document's own, not fixed ones.
+auto FileHeaderFields(CVidarraDoc& doc)
+{
+    return std::tie(doc.m_dataKind, doc.m_timestampFrequency, doc.m_microsecondsPerTick,
+                    doc.m_microsecondsPerSample, doc.m_adFrequency, doc.m_formatVersion,
+                    doc.m_peakVoltage, doc.m_adResolution, doc.m_fileHeaderComment, doc.m_spikeChannels,
+                    doc.m_continuousChannels, doc.m_neuralFileTime, doc.m_videoFileTime);
+}
+
+// A copy of these values, to be assigned to FileHeaderFields later.
+auto CopyFileHeader(CVidarraDoc& doc)
+{
+    return std::apply([](const auto&... value) { return std::make_tuple(value...); }, FileHeaderFields(doc));
+}
 
 // Parses "-" and two or more digits at the end of a name without extension.
 bool NumberSuffix(const std::string& name, size_t& dashAt, long& number)
@@ -438,24 +478,8 @@
     if (!GetVidarraApp())
         return false;
     WaitScope wait;
-    m_analogHalfRange = 2048.0;
-    for (int i = 0; i < MaxChannels; ++i) {
-        if (CChannel* ch = GetChannelSlot(i)) {
-            ch->Reset();
-            ch->m_fragmentStarts.clear();
-            ch->m_fragmentFirstSamples.clear();
-            ch->m_fragmentCount = 0;
-        }
-    }
     m_selectedChannel = -1;
-    m_waveformTotals.fill(0);
-    std::fill(m_unitCounts.begin(), m_unitCounts.end(), 0);
-    ClearAnalogVariables();
-    m_electrodeType = 1;
-    // A file without a date of its own must not show the one of the file loaded before it.
-    std::fill(std::begin(m_headerDate), std::end(m_headerDate), -1);
-    m_loadedChannelCount = 0;
-    SetChannelCount(0);
+    ClearNeuralData(*this);
 
     m_dataKind = GetDataKindFromPath(path);
     std::unique_ptr<CDataLoader> loader = CreateLoader(path);
@@ -558,15 +582,7 @@
 {
     DeleteAllMarkers();
     BindFrameTimes(nullptr);
-    SetChannelCount(0);
-    for (int i = 0; i < MaxChannels; ++i) {
-        if (CChannel* ch = GetChannelSlot(i)) {
-            ch->Reset();
-            ch->m_fragmentStarts.clear();
-            ch->m_fragmentFirstSamples.clear();
-            ch->m_fragmentCount = 0;
-        }
-    }
+    ClearNeuralData(*this);
     SetDataLoader(nullptr);
     ::CloseAviFile();
     m_videoInfo = AviFileInfo {};
@@ -604,6 +620,9 @@
     NewProjectPaths paths;
     paths.video = (fs::path(app->GetVideoDir()) / "Vidarra1.avi").string();
     paths.neural = (fs::path(app->GetNeuralDir()) / "Vidarra1.zqx").string();
+    // As the document is before any file is loaded: a round that goes back returns to it.
+    const auto unloadedHeader = CopyFileHeader(*this);
+    const int64_t unloadedDataEnd = GetDataEnd();
 
     for (int round = 0;; ++round) {
         paths.project = MakeNumberedFileName(projectProposal);
@@ -652,6 +671,9 @@
             return false;
         if (verify == VerifyAnswer::Back) {
             CloseData();
+            // The next round may leave out a file of this one, and nothing would replace its values.
+            FileHeaderFields(*this) = unloadedHeader;
+            SetDataEnd(unloadedDataEnd);
             continue;
         }
         CloseData();
